Several end-to-end tests spend much of their work on setup that they do not check. Filling the session table opens a new TCP connection for each of 256 posts, the concurrent-clients test opens one for every post and every read, and the listing loop opens one per listing. The JSON check of the log and replies starts Python three times. Make these tests cheaper without giving up any check, and keep new connections arriving during the concurrent test. The reads in the concurrent test and in the listing loop should also have to succeed, since their answers are ignored today.

The expensive parts of these tests are loops around `http_call`. That function sends one request over a connection of its own, and the exchange beneath it reads until the server closes. A loop that calls it therefore pays for a connect, an accept and a close on every pass. For a test that sends one or two requests this is the right tool, but in a loop of hundreds the connection handling is repeated for no benefit to the check.

The clearest case is the loop that fills the session table. It posts an idle event to `t0` through `t255` and asserts 201 each time, so it makes 256 connections just to reach the state the test is about. The interesting request is the one after the loop, for `t256`, which must get 500. Nothing in the filling loop depends on each post having its own connection.

The test helpers already declare `HttpConnection`, which stays open across requests and reads one answer at a time by its Content-Length. I build on that instead of writing socket code here. Used directly, it would make each loop assemble request text, check an optional answer and decide when to reconnect. A small class local to this file, `KeptClient`, does this once and returns an `HttpAnswer`, so the loops read almost as they do now.

`KeptClient` connects on its first call and reuses the connection for up to 16 requests before opening another. With that limit the table fill needs 16 connections instead of 256: the posts for `t0` to `t15` share the first one, and `t16` opens the second. A much larger limit would save little more, since 240 of the 256 connects are already gone. Renewing now and then also means that these tests do not rest on one connection living for an arbitrary number of requests.

The client also respects the server's wish to close. If the head of an answer contains `Connection: close`, the connection is dropped and the next call opens a fresh one. I expect ordinary HTTP/1.1 answers here to leave the connection open, since `HttpConnection` exists for keep-alive, but the client stays correct either way. If the server announced a close after every answer, the tests would merely cost about what they cost today.

A missing answer needs care. When the send fails or `next_answer` returns none, the client drops the connection and returns a default `HttpAnswer`, whose status is 0. It does not send the request again. A retry looks convenient, but a post whose answer was lost may already have been stored, and a second copy would distort exactly the counts that the concurrent test compares. Status 0 fails the 201 assertion in the table fill, as it should.

The request text itself is plain. It carries the Host with the port and, when there is a body, a Content-Length. The body goes out in the same send as the head, so a small post is not split into two writes by the client. How the server writes its answers matters as well, because a reply sent in two small writes on a kept connection can run into delayed acknowledgements. I assume each short reply leaves in one piece, which still has to be checked.

The concurrent test needs a more careful choice. Eight threads each make 40 posts and 40 reads, so today it opens 640 connections. Moving everything to kept connections would be cheapest, but the test would then mostly show a few long-lived clients and little of clients arriving while others write. I therefore move only the posts to a `KeptClient` per thread and leave the reads on `http_call`.

With that split, the posts of one thread use three connections, for 16, 16 and 8 requests, which makes 24 across the eight threads. The 320 reads still connect one by one, so the server keeps accepting new clients throughout the run. The session ids do not change: threads 0 and 4 still both post to `c0`, and so on, so the competing writes remain. Each client lives inside its own thread's lambda, so no connection is shared and no locking is needed.

The reads in that loop ignore their result today. If `/status` answered with an error in the middle of the run, the loop would carry on and the failure could go unnoticed. I expect 200 from each read now. An `EXPECT_EQ` fits here because it records the failure and lets the thread finish its posts, so the totals are still compared over a complete run.

The listing test has the same pattern in a tighter loop. While the agent thread appends 300 events, the main thread asks for `/sessions` again and again and throws each answer away. With a kept connection, less of the loop's time goes into connecting, so more listings can fall between the agent's writes. That suits the purpose of the test, which is reading a log while it grows. I also require 200 from each of these listings. It has to be an expectation and not an assertion, because returning from the test while `agent` is still joinable would terminate the process.

The last cost is of another kind. The JSON check starts `/usr/bin/python3` once for each of three files, and every start loads the interpreter and the `json` module again for a few short lines of input. One run can take all three paths as arguments and go through them in order, with the same UTF-8 decoding and the same `json.loads` on each line.

The present code uses `SCOPED_TRACE` to say which file was bad, and I do not want to lose that. The script therefore prints the base name of each file once all its lines have parsed, instead of a plain `ok`. For good input the output is `events.jsonl`, `stream.jsonl` and `detail.json`, one per line. If `stream.jsonl` held a broken line, only `events.jsonl` would appear, so the missing second name points at the culprit. One difference is that a bad file now hides the result of those after it, but the test fails in either case. I also compare the exit status with 0, which the code collects in `st` today without looking at it.

These tests should keep pinning down the same facts: 256 accepted posts before the refusal, 320 created events under competition, 300 appended events counted once each, and strict JSON in the three files. The new status expectations close the one gap that a reused connection would make worse, namely a loop that goes on while its requests silently fail. I make no claim about how much time this saves, since that depends on the machine. What follows from the code is fewer connections in the two counted loops and two fewer interpreter starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,41 @@
 std::string event_body(const std::string& event) {
     return "{\"event\":\"" + event + "\"}";
 }
+
+// A client that keeps its connection open from one request to the next, for the loops that send
+// many of them; http_call opens a new connection every time.
+class KeptClient {
+  public:
+    explicit KeptClient(int port) : port_(port) {}
+
+    // Sends one request and waits for its whole answer. When none arrives the status is 0. The
+    // request is not sent again then, because an event could be stored twice.
+    HttpAnswer call(const std::string& method, const std::string& path, const std::string& body = "") {
+        if (!connection_) {
+            connection_.emplace(port_);
+            left_ = kRequestsPerConnection;
+        }
+        std::string request =
+            method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+        if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        request += "\r\n" + body;
+        std::optional<HttpAnswer> answer;
+        if (connection_->send(request)) answer = connection_->next_answer();
+        // The next call connects anew after a failure, after the last request of this connection
+        // and when the server says that it closes.
+        if (!answer || --left_ == 0 || answer->head.find("Connection: close") != std::string::npos)
+            connection_.reset();
+        return answer.value_or(HttpAnswer{});
+    }
+
+  private:
+    // Few enough that a long loop still opens a new connection now and then.
+    static constexpr int kRequestsPerConnection = 16;
+
+    int port_;
+    int left_ = 0;
+    std::optional<HttpConnection> connection_;
+};
 
 // One session directory holds only a meta.json and the other only an empty event log; the banner
 // must count both, so either file is enough for a session to be discovered.
@@ -211,20 +247,21 @@
     p.write("detail.json", detail.body);
     p.write("stream.jsonl", http_call(g.port(), "GET", "/sessions/j/events").body);
     // The script parses line by line, so the detail reply must be a single line as well. A byte
-    // sequence that is not UTF-8 or a line that is not JSON raises an exception before ok is
-    // printed.
-    for (const char* file : {".quelvane/sessions/j/events.jsonl", "stream.jsonl", "detail.json"}) {
-        SCOPED_TRACE(file);
-        qv::ExitStatus st;
-        auto out = qv::command_output({"/usr/bin/python3", "-c",
-                                       "import json, sys\n"
-                                       "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                       "    json.loads(line)\n"
-                                       "print('ok')",
-                                       p / file},
-                                      &st);
-        EXPECT_EQ(out, "ok\n");
-    }
+    // sequence that is not UTF-8 or a line that is not JSON raises an exception before the name of
+    // its file is printed. One interpreter reads all three files in order, so the first name
+    // missing from the output is that of the bad file.
+    qv::ExitStatus st;
+    auto out = qv::command_output({"/usr/bin/python3", "-c",
+                                   "import json, os, sys\n"
+                                   "for name in sys.argv[1:]:\n"
+                                   "    for line in open(name, encoding='utf-8'):\n"
+                                   "        json.loads(line)\n"
+                                   "    print(os.path.basename(name))",
+                                   p / ".quelvane/sessions/j/events.jsonl", p / "stream.jsonl",
+                                   p / "detail.json"},
+                                  &st);
+    EXPECT_EQ(out, "events.jsonl\nstream.jsonl\ndetail.json\n");
+    EXPECT_EQ(st.code(), 0);
 }
 
 // The request log shows the client's method and path terminal-safe, for
@@ -379,11 +416,11 @@
     // The ids t0 to t255 are all different, so each post adds a session and the table is full
     // afterwards. The assertion ends the test at the first failure, as the next step needs exactly
     // 256.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(
-            http_call(g.port(), "POST", "/sessions/t" + std::to_string(i) + "/events", event_body("idle"))
-                .status,
-            201);
+    KeptClient filler(g.port());
+    for (int i = 0; i < 256; ++i) {
+        std::string path = "/sessions/t" + std::to_string(i) + "/events";
+        ASSERT_EQ(filler.call("POST", path, event_body("idle")).status, 201) << path;
+    }
     HttpAnswer a = http_call(g.port(), "POST", "/sessions/t256/events", event_body("idle"));
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, R"({"error":"max sessions reached"})");
@@ -405,16 +442,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread posts over a connection of its own that it keeps open.
+            KeptClient poster(g.port());
             for (int i = 0; i < kEach; ++i) {
                 // Two threads share each of the four ids, 0 and 4 the first one for example, so
                 // posts to the same session compete and every session ends up with 80 events.
                 std::string id = "c" + std::to_string(t % 4);
-                if (http_call(g.port(), "POST", "/sessions/" + id + "/events", event_body("thinking"))
-                        .status == 201)
+                if (poster.call("POST", "/sessions/" + id + "/events", event_body("thinking")).status == 201)
                     ++created;
                 // Listings and status requests are mixed in, so reads run between the writes of
-                // other clients.
-                http_call(g.port(), "GET", i % 2 ? "/sessions" : "/status");
+                // other clients. Every read connects anew, so the server also has to accept
+                // clients while it serves the kept connections.
+                EXPECT_EQ(http_call(g.port(), "GET", i % 2 ? "/sessions" : "/status").status, 200);
             }
         });
     }
@@ -570,7 +609,10 @@
         }
         done = true;
     });
-    while (!done) http_call(g.port(), "GET", "/sessions");
+    // The connection is kept, so that more listings fall between the agent's writes. A failed one
+    // is only noted, because the agent has to be joined before the test may end.
+    KeptClient reader(g.port());
+    while (!done) EXPECT_EQ(reader.call("GET", "/sessions").status, 200);
     agent.join();
     // Asked for once more after the join, because the last listing of the loop may have been made
     // before the final lines were written.
